The line decoder tests compare printed lines, and each case runs only with the slices its steps spell out, on a fresh decoder. The header promises more. A frame reads the same however it is cut, Reset forgets the old trace, an answer inside its wait counts, and the end of a trace does not invent time-outs. Entries carry their own direction, error, parameter and exchange values, and the log and its filters rely on those. Please cover these promises, so that a regression in the line monitor or --trace shows up here. The existing checks stay, and the program does not change.

The helper Decode builds a CLineDecoder, turns each LineEntry into text inside the sink and returns only the strings. That suits a table of expected lines, but the entries are gone by the time a test sees the result. The line monitor works on entries: the filter and the log look at error, param and exchange, and two of those do not appear in the printed text. A wrong exchange number would therefore pass the table unnoticed.

I want to reuse the cases that exist instead of writing a second table beside them. Each case already states what the camera line carried and what should be reported, so the same data can drive more than one test. For that I split Decode in three: Apply gives one step to a decoder, DecodeEntries returns the raw entries, and Formatted turns entries into lines. Decode keeps its signature and its result, so the test Lines is unaffected.

The first new use concerns slices. The header says that bytes may come in any slices and that a frame split over several calls is still one line. A serial read really does return arbitrary pieces, so this matters in practice. CutFrames rewrites the steps so that each frame arrives one byte per Feed call, and FramesByteByByte expects the unchanged lines of every case.

I do not cut every byte apart, though. The promise names frames, and for a run of noise the header does not say whether two calls still give one line. Splitting such a run would assert something nobody wrote down. CutFrames therefore passes bytes outside a frame on in one piece and cuts only from STX to the second checksum digit, or to the end of the step when there is no ETX.

Take a camera step at 20 whose bytes are an ACK followed by Frame("03D000"). Today that is one Feed call of eleven bytes. With CutFrames it becomes one call with the ACK and then ten calls for STX, six characters, ETX and two checksum digits, all at time 20. The expected output is the same two lines at 0.020. A step that merely continues a frame begun in an earlier step holds no STX, so it keeps its slice. Polls and the finish step carry no bytes and are copied through unchanged.

The second use is Reset, which the tests do not call yet. The interesting failure is state that survives: half a reply, a deadline, or a register still waiting for its reply. AfterReset leaves a decoder in an unfinished trace, resets it, and then runs the case, which must read as on a fresh decoder. I use two unfinished traces, one stopped inside the camera's reply and one inside the host's frame, because the decoder keeps pending bytes for each direction separately. Host bytes might well cut off a pending reply, so a single trace could not be trusted to leave both sides open.

The third use compares the entries with the lines. EntryFields reads the direction, the error mark, the bytes and the text out of each expected line and checks them against sent, error, bytes and decoded. For a time-out the line shows "(nothing)" while the header says that bytes is empty, so both facts are checked. The decoded text must also come without the "error: " prefix, because FormatLineDecoded adds it.

The time limits need cases on the near side of the boundary. The waits are 1000 ms for the ACK to ENQ, 3000 ms for the ACK to a frame, 4000 ms for the start of a reply and 1000 ms for the rest of it. In one read I place each answer one millisecond before its limit: ACK at 999 for an ENQ at 0, ACK at 3999 for a frame at 1000, STX at 7998, and the rest at 8997. No error line may appear, and a poll at 20000 must add nothing once the exchange is over.

The end of a trace has a similar boundary. Finish reports waits that have run out and cuts off what is incomplete, but it should not report a wait that still has time left. With an ENQ at 0, a finish at 999 gives the ENQ line alone, while a finish at 1000 also gives the time-out stamped 1.000. Trailing noise must not be lost either, so a third case ends with the bytes 7E and FF and expects them as a single noise line.

For the log, the existing exchange test shows that the filters match whole exchanges, but not that the exchange numbers are right. I add that lines 0 to 5 share one nonzero number and lines 6 to 9 another. The check on row 58 grows to rows 56 to 59, which share a register, and I confirm that rows 3 and 7, used by the filters there, are first rows themselves.

CLineLog::Add can also tell its caller which earlier lines have just received a parameter, presumably so that a view can redraw them. The new test adds two lines of exchange 1, two of exchange 2 and then a line of exchange 2 that names row 7. Only 2 and 3 may be reported, and lines 0 and 1 keep -1. The header does not fix the order of the reported numbers, so I sort them before comparing, which needs the algorithm header. A log limited to two lines checks that naming still works when the start of the exchange has already been dropped.

The filters get a direct test on a reply that is refused once. The decoder emits six entries, of which the bad reply and the host's NAK are errors. The default filter must take all six, the error filter exactly those two, and the parameter filters must tell row 7 from row 3. The helpers that need no trace, DescribeMessage, LineAreaName and the time format, get short checks with texts the table or the header already establishes. The width of the time column beyond ten seconds is not documented, so I compare from the first character that is not a space.

The link test runs against the simulated camera, so it is the right place to confirm that a real trace carries these values. The read must give six entries with one exchange number, with param at -1 for the ENQ and its ACK and 7 from the frame on. In the silent part no frame is ever sent, so every line there must keep -1 and must not belong to the read's exchange. I deliberately do not require the repeated ENQs to share one number, because the header does not settle that.

The remaining risk is asserting more than the program guarantees, since only the tests change. I therefore keep the new expectations to statements in the headers or to lines the table already expects, and where the wording leaves room, as with split noise or the order of the named lines, the checks accept either behaviour. After Clear, for example, I check that a new line is found at FirstSeq without claiming which number that is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,81 @@
     std::string bytes;
 };
 
-// Runs the steps through a fresh decoder and keeps each entry it emits as a formatted line, in
-// emission order: 'h' and 'c' feed bytes with the host flag set only for 'h', 'p' polls for passed
-// deadlines, and any other letter finishes the trace.
+// Gives one step to the decoder: 'h' and 'c' feed bytes with the host flag set only for 'h', 'p'
+// polls for passed deadlines, and any other letter finishes the trace.
+void Apply(CLineDecoder& decoder, const Step& s)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    switch (s.what) {
+        case 'h':
+        case 'c':
+            decoder.Feed(s.at, s.what == 'h', data, s.bytes.size());
+            break;
+        case 'p':
+            decoder.Poll(s.at);
+            break;
+        default:
+            decoder.Finish(s.at);
+            break;
+    }
+}
+
+// Runs the steps through a fresh decoder and keeps each entry it emits, in emission order.
+std::vector<LineEntry> DecodeEntries(const std::vector<Step>& steps)
+{
+    std::vector<LineEntry> entries;
+    CLineDecoder decoder([&](const LineEntry& e) { entries.push_back(e); });
+    for (const Step& s : steps) {
+        Apply(decoder, s);
+    }
+    return entries;
+}
+
+std::vector<std::string> Formatted(const std::vector<LineEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const LineEntry& e : entries) {
+        lines.push_back(FormatLineEntry(e));
+    }
+    return lines;
+}
+
+// The lines a fresh decoder makes of the steps.
 std::vector<std::string> Decode(const std::vector<Step>& steps)
 {
-    std::vector<std::string> lines;
-    CLineDecoder decoder([&](const LineEntry& e) { lines.push_back(FormatLineEntry(e)); });
+    return Formatted(DecodeEntries(steps));
+}
+
+// The same steps with each frame cut into single bytes, from its STX to the second checksum digit
+// (or the end of the step). Bytes outside a frame stay together: the decoder promises one line for
+// a split frame, not for a split run of noise. A step that only continues a frame has no STX and
+// keeps its slice.
+std::vector<Step> CutFrames(const std::vector<Step>& steps)
+{
+    std::vector<Step> cut;
     for (const Step& s : steps) {
-        const auto* data = reinterpret_cast<const uint8_t*>(s.bytes.data());
-        switch (s.what) {
-            case 'h':
-            case 'c':
-                decoder.Feed(s.at, s.what == 'h', data, s.bytes.size());
-                break;
-            case 'p':
-                decoder.Poll(s.at);
-                break;
-            default:
-                decoder.Finish(s.at);
-                break;
+        const size_t size = s.bytes.size();
+        if (size == 0) {
+            cut.push_back(s);  // a poll or the end
+            continue;
         }
-    }
-    return lines;
+        size_t at = 0;
+        while (at < size) {
+            const size_t stx = s.bytes.find('\x02', at);
+            if (stx != at) {
+                const size_t end = std::min(stx, size);
+                cut.push_back({s.at, s.what, s.bytes.substr(at, end - at)});
+                at = end;
+                continue;
+            }
+            const size_t etx = s.bytes.find('\x03', at);
+            const size_t end = etx == std::string::npos ? size : std::min(etx + 3, size);
+            for (; at < end; ++at) {
+                cut.push_back({s.at, s.what, std::string(1, s.bytes[at])});
+            }
+        }
+    }
+    return cut;
 }
 
 struct DecodeCase {
@@ -99,6 +152,69 @@
     // without regard to case; an unended frame is stamped at its STX and shown before its
     // time-out, and 23 characters without ETX are reported with no finish step.
     EXPECT_EQ(Decode(GetParam().steps), GetParam().lines);
+}
+
+// A serial read returns whatever has arrived, so the lines must not depend on where a frame is cut.
+TEST_P(LineDecoderCases, FramesByteByByte)
+{
+    EXPECT_EQ(Decode(CutFrames(GetParam().steps)), GetParam().lines);
+}
+
+// Traces that stop in the middle of things: one inside the camera's reply, one inside the host's
+// frame. The decoder keeps pending bytes for each direction, so each direction has its trace.
+const std::vector<std::vector<Step>> kUnfinished = {
+    {{0, 'h', kEnq},
+     {1, 'c', kAck},
+     {2, 'h', Frame("01FF8111000000")},
+     {3, 'c',
+      kAck + "\x02"
+             "03D"}},
+    {{0, 'h', kEnq},
+     {1, 'c', kAck},
+     {2, 'h',
+      "\x02"
+      "01FF"}},
+};
+
+// After Reset nothing of the old trace is left: no pending bytes, no wait, no register to decode a
+// reply with. Each case then reads as on a fresh decoder.
+TEST_P(LineDecoderCases, AfterReset)
+{
+    for (size_t trace = 0; trace < kUnfinished.size(); ++trace) {
+        std::vector<LineEntry> entries;
+        CLineDecoder decoder([&](const LineEntry& e) { entries.push_back(e); });
+        for (const Step& s : kUnfinished[trace]) {
+            Apply(decoder, s);
+        }
+        entries.clear();
+        decoder.Reset();
+        for (const Step& s : GetParam().steps) {
+            Apply(decoder, s);
+        }
+        EXPECT_EQ(Formatted(entries), GetParam().lines) << "after unfinished trace " << trace;
+    }
+}
+
+// The line monitor works on the entries, not on their text, so each field must say what the
+// printed line says.
+TEST_P(LineDecoderCases, EntryFields)
+{
+    const std::vector<LineEntry> entries = DecodeEntries(GetParam().steps);
+    ASSERT_EQ(entries.size(), GetParam().lines.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LineEntry& e = entries[i];
+        const std::string& line = GetParam().lines[i];
+        const std::string text = line.substr(line.find('\t') + 1);
+        EXPECT_EQ(e.sent, line.find(" host> ") != std::string::npos) << line;
+        EXPECT_EQ(e.error, line.find("\terror: ") != std::string::npos) << line;
+        // A time-out has no bytes; "(nothing)" is only how it is printed.
+        EXPECT_EQ(e.bytes.empty(), line.find(" (nothing)\t") != std::string::npos) << line;
+        const std::string shown = e.bytes.empty() ? "(nothing)" : e.bytes;
+        EXPECT_NE(line.find(" " + shown + "\t"), std::string::npos) << line;
+        // The entry's own text comes without the prefix that marks an error in print.
+        EXPECT_EQ((e.error ? "error: " : "") + e.decoded, text);
+        EXPECT_EQ(FormatLineDecoded(e), text);
+    }
 }
 
 // Each exchange begins with the host's ENQ at 0.
@@ -204,6 +320,24 @@
       "    1.000 cam>  (nothing)\terror: time-out: no ACK to ENQ within 1000 ms",
       "    1.000 host> ENQ\tannounce command",
       "    2.000 cam>  (nothing)\terror: time-out: no ACK to ENQ within 1000 ms"}},
+    {"answers just inside their waits",
+     {{0, 'h', kEnq},
+      {999, 'c', kAck},
+      {1000, 'h', Frame("01FF8111000000")},
+      {3999, 'c', kAck},
+      {7998, 'c',
+       "\x02"
+       "03D0"},
+      {8997, 'c',
+       "00\x03"
+       "C3"},
+      {9000, 'h', kAck},
+      {20000, 'p', ""}},
+     {"    0.000 host> ENQ\tannounce command", "    0.999 cam>  ACK\tready",
+      "    1.000 host> STX 01FF8111000000 ETX 22\tread EEPROM common 11 Programable Shutter",
+      "    3.999 cam>  ACK\tframe accepted",
+      "    7.998 cam>  STX 03D000 ETX C3\treply Programable Shutter = 976",
+      "    9.000 host> ACK\treply accepted"}},
     {"a late ACK is no answer",
      {{0, 'h', kEnq}, {1500, 'c', kAck}},
      {"    0.000 host> ENQ\tannounce command",
@@ -247,6 +381,17 @@
        "01FF"},
       {5, 'f', ""}},
      {"    0.000 host> STX 01FF\terror: frame without its end (ETX)"}},
+    {"a trace that ends while the ACK is still due",
+     {{0, 'h', kEnq}, {999, 'f', ""}},
+     {"    0.000 host> ENQ\tannounce command"}},
+    {"a trace that ends as the wait runs out",
+     {{0, 'h', kEnq}, {1000, 'f', ""}},
+     {"    0.000 host> ENQ\tannounce command",
+      "    1.000 cam>  (nothing)\terror: time-out: no ACK to ENQ within 1000 ms"}},
+    {"a trace that ends in noise",
+     {{0, 'h', Frame("01FF8111000000")}, {1, 'c', kAck}, {2, 'c', "\x7E\xFF"}, {5, 'f', ""}},
+     {"    0.000 host> STX 01FF8111000000 ETX 22\tread EEPROM common 11 Programable Shutter",
+      "    0.001 cam>  ACK\tframe accepted", "    0.002 cam>  ~ <FF>\terror: noise"}},
     {"no ETX within the longest message",
      {{0, 'c', "\x02" + std::string(23, 'A')}},
      {"    0.000 cam>  STX AAAAAAAAAAAAAAAAAAAAAAA\terror: frame without its end (ETX)"}},
@@ -304,11 +449,114 @@
         const bool first = seq < 6;
         EXPECT_EQ(shutter.Matches(log.BySeq(seq)), first) << seq;
         EXPECT_EQ(speed.Matches(log.BySeq(seq)), !first) << seq;
-    }
-    // For 58 the first row is 56, the first of the four rows that share the register; for 83 the
-    // result is -1.
-    EXPECT_EQ(LineFirstParamRow(58), 56);  // four rows, one register
+        // The number that ties the lines together is the exchange's own; 0 would mean none.
+        EXPECT_NE(log.BySeq(seq).exchange, 0u) << seq;
+        EXPECT_EQ(log.BySeq(seq).exchange, log.BySeq(first ? 0 : 6).exchange) << seq;
+    }
+    EXPECT_NE(log.BySeq(0).exchange, log.BySeq(6).exchange);
+    // A filter holds the first row of its register, and the rows used above are such rows.
+    EXPECT_EQ(LineFirstParamRow(7), 7);
+    EXPECT_EQ(LineFirstParamRow(3), 3);
+    // Rows 56 to 59 share one register, so each of them leads to 56; for 83 the result is -1.
+    for (int row = 56; row <= 59; ++row) {
+        EXPECT_EQ(LineFirstParamRow(row), 56) << row;
+    }
     EXPECT_EQ(LineFirstParamRow(83), -1);
+}
+
+// An entry with only the fields by which the log ties lines together.
+LineEntry ExchangeEntry(uint64_t exchange, int param)
+{
+    LineEntry e;
+    e.exchange = exchange;
+    e.param = param;
+    return e;
+}
+
+// The line that names the parameter passes it back to the earlier lines of its own exchange only,
+// and the caller learns which lines those were.
+TEST(LineLog, ReportsTheLinesItNames)
+{
+    CLineLog log;
+    std::vector<uint64_t> named;
+    log.Add(ExchangeEntry(1, -1), &named);
+    log.Add(ExchangeEntry(1, -1), &named);
+    log.Add(ExchangeEntry(2, -1), &named);
+    log.Add(ExchangeEntry(2, -1), &named);
+    EXPECT_TRUE(named.empty());
+    log.Add(ExchangeEntry(2, 7), &named);
+    // The order of the reported numbers is not promised.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<uint64_t>{2, 3}));
+    for (uint64_t seq = log.FirstSeq(); seq < log.EndSeq(); ++seq) {
+        EXPECT_EQ(log.BySeq(seq).param, seq < 2 ? -1 : 7) << seq;
+    }
+
+    // With room for two lines the exchange's first is gone; the one still kept is named.
+    CLineLog small(2);
+    small.Add(ExchangeEntry(1, -1));
+    small.Add(ExchangeEntry(1, -1));
+    small.Add(ExchangeEntry(1, 7));
+    ASSERT_EQ(small.Size(), 2u);
+    EXPECT_EQ(small.BySeq(1).param, 7);
+    EXPECT_EQ(small.BySeq(2).param, 7);
+}
+
+// A reply refused once: the bad reply and the host's NAK are the errors of an exchange that
+// otherwise goes well.
+TEST(LineLog, FiltersPickTheirLines)
+{
+    const std::vector<LineEntry> entries = DecodeEntries({{0, 'h', Frame("01FF8111000000")},
+                                                          {1, 'c', kAck + Frame("03D000", "C4")},
+                                                          {2, 'h', kNak},
+                                                          {3, 'c', Frame("03D000")},
+                                                          {4, 'h', kAck}});
+    ASSERT_EQ(entries.size(), 6u);
+    const LineFilter all{};
+    const LineFilter errors{LineFilter::Kind::Errors, -1};
+    const LineFilter shutter{LineFilter::Kind::Param, 7};
+    const LineFilter speed{LineFilter::Kind::Param, 3};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(all.Matches(entries[i])) << i;
+        EXPECT_EQ(errors.Matches(entries[i]), i == 2 || i == 3) << i;
+        EXPECT_TRUE(shutter.Matches(entries[i])) << i;
+        EXPECT_FALSE(speed.Matches(entries[i])) << i;
+    }
+}
+
+// The texts available without a trace: a message, a register area and a time.
+TEST(LineText, MessagesAreasAndTimes)
+{
+    int param = -1;
+    EXPECT_EQ(CLineDecoder::DescribeMessage("01FF0108640000", &param),
+              "write EEPROM common 08 SHUTTER SPEED = 100");
+    EXPECT_EQ(param, 3);
+    EXPECT_EQ(CLineDecoder::DescribeMessage("01FF8111000000", &param),
+              "read EEPROM common 11 Programable Shutter");
+    EXPECT_EQ(param, 7);
+    // A register without a row and a text that is no command both take back the row before.
+    EXPECT_EQ(CLineDecoder::DescribeMessage("01FF023CA50000", &param),
+              "write EEPROM DSP 3C data A50000");
+    EXPECT_EQ(param, -1);
+    param = 7;
+    CLineDecoder::DescribeMessage("hello", &param);
+    EXPECT_EQ(param, -1);
+
+    EXPECT_EQ(LineAreaName(0x01), "common");
+    EXPECT_EQ(LineAreaName(0x02), "DSP");
+    EXPECT_EQ(LineAreaName(0x03), "TG");
+    EXPECT_EQ(LineAreaName(0x10), "INFO");
+    EXPECT_EQ(LineAreaName(0x77), "area 77");
+
+    // Seconds run on past a minute; the padding in front is left out of the comparison.
+    LineEntry e;
+    e.atMs = 61001;
+    e.sent = true;
+    e.bytes = "ENQ";
+    e.decoded = "announce command";
+    const std::string line = FormatLineEntry(e);
+    EXPECT_EQ(line.substr(line.find_first_not_of(' ')), "61.001 host> ENQ\tannounce command");
+    EXPECT_NE(FormatLineTime(61001).find("61.001"), std::string::npos);
 }
 
 TEST(LineLog, KeepsTheNewestLines)
@@ -328,6 +576,12 @@
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(log.FirstSeq(), log.EndSeq());
+    // A cleared log takes lines again, and the first of them is found under FirstSeq.
+    LineEntry next;
+    next.atMs = 9;
+    log.Add(next);
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.BySeq(log.FirstSeq()).atMs, 9u);
 }
 
 // The link's own trace, on virtual time: a read against the simulated camera, then the same
@@ -366,6 +620,16 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{
                            "announce command", "ready", "read EEPROM common 11 Programable Shutter",
                            "frame accepted", "reply Programable Shutter = 976", "reply accepted"}));
+
+    // One command is one exchange; its register is known from the frame on.
+    ASSERT_EQ(lines.size(), 6u);
+    const uint64_t readExchange = lines[0].exchange;
+    EXPECT_NE(readExchange, 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].error) << i;
+        EXPECT_EQ(lines[i].exchange, readExchange) << i;
+        EXPECT_EQ(lines[i].param, i < 2 ? -1 : 7) << i;
+    }
 
     lines.clear();
     // From here the camera answers nothing, so each handshake attempt sends an ENQ that waits out
@@ -391,6 +655,9 @@
             ++timeOuts;
         }
         EXPECT_GE(lines[i].atMs, silentFrom);
+        // No frame goes out, so no line names a register, and none belongs to the read before.
+        EXPECT_EQ(lines[i].param, -1);
+        EXPECT_NE(lines[i].exchange, readExchange);
     }
     EXPECT_EQ(enqs, CCommPort::HANDSHAKE_ATTEMPTS);
     EXPECT_EQ(timeOuts, CCommPort::HANDSHAKE_ATTEMPTS);
